The SzakMix tests never check when an escort's slot is refused or given up. Add cases showing that a spawn leaves a slot already in flight as it is, that a ship above or below the field loses its slot when that slot is updated, and that a slot freed this way can be used again. Otherwise a ship could jump back to the top in mid-flight, or a slot could stay taken, unnoticed.

The comment at the top of the file names three subjects: the spawn's random numbers, the flight patterns' bands, and the line of five that leaves together. None of them is the life of a ship slot. The spawn test ends by expecting e.active to be 1, so it covers a ship that stays in use and not one that is given up. The header promises more: SzakMix_Spawn arms the slot only if it is free, and SzakMix_Update frees a slot once it is outside the field. A stage drives the fifteen slots one by one, so it depends on both promises.

I want two separate tests rather than more lines at the end of the spawn test. That test is about the order of the random draws, and a failure there should keep that meaning. For the refused spawn, I place slot 9 with values that a spawn cannot produce: x 600, y 100, vx -30, vy 220, a patternPhase of 99 and an exhaustFrame of 7. A spawn puts the ship at y -80 with positive speeds and sets both the clock and the exhaust cell to 0. If it armed the live slot, the checks would therefore fail whatever numbers were drawn, and the test needs no seed.

For the freeing, I set FrameTime to 0 so that no pattern velocity can move the ships and the placed positions are the ones judged. At the top the limit is exact: a ship at y -80 is still inside, while at y -81 the sum -81 + 80 is -1, which is below 0, so active must become 0. For the bottom I do not know the exact limit from the header, so I use y 900, which is far below the 600-pixel window. That checks that the slot is freed without asserting a limit I would have to guess.

Both ships are placed outside before either is updated. After the update of slot 7, slot 8 must still be active, because an update concerns its own slot; only its own update frees it. Then slot 7 is spawned again. It held y -81 and vy 0, and it must now hold y -80 and a vy of at least 70, with active back at 1. One more update at FrameTime 0 must leave it in use, which pins the top limit from the inner side on a reused slot.

Under the present tests, a spawn that overwrote the live ship at (600, 100) would pass unnoticed, and so would an update that left the ship at y -81 active. With the new cases, each of these fails on a named field. The program itself needs no change, since the cases only state what the header already promises. The comment at the top has to mention the new subject, because it serves as the file's list of contents.

@@ -1,5 +1,5 @@
-// The SzakMix escorts: the spawn's random numbers, the flight patterns' bands, and the line of five that
-// leaves together.
+// The SzakMix escorts: the spawn's random numbers, when a slot is taken and freed, the flight patterns'
+// bands, and the line of five that leaves together.
 #include <gtest/gtest.h>
 
 #include "game/enemy/szakmix.h"
@@ -43,6 +43,39 @@
     FrameTime = 0.0f;
     SzakMix_Update(6, 0);
     EXPECT_EQ(e.active, 1);
+}
+
+TEST_F(SzakMixTest, ASpawnLeavesALiveSlotAsItIs) {
+    // No value here is one that a spawn could give.
+    MixEnemySlot& e = Place(9, 600.0f, 100.0f, -30.0f, 220.0f);
+    e.patternPhase = 99.0f;
+    e.exhaustFrame = 7;
+    SzakMix_Spawn(9);
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(e.x, 600.0f);
+    EXPECT_EQ(e.y, 100.0f);
+    EXPECT_EQ(e.vx, -30.0f);
+    EXPECT_EQ(e.vy, 220.0f);
+    EXPECT_EQ(e.patternPhase, 99.0f);
+    EXPECT_EQ(e.exhaustFrame, 7);
+}
+
+TEST_F(SzakMixTest, ASlotOutsideTheFieldIsFreedAndCanBeSpawnedAgain) {
+    FrameTime = 0.0f;  // the ships stay where they are placed
+    MixEnemySlot& above = Place(7, 300.0f, -81.0f, 0.0f, 0.0f);
+    MixEnemySlot& below = Place(8, 300.0f, 900.0f, 0.0f, 0.0f);
+    SzakMix_Update(7, 0);
+    EXPECT_EQ(above.active, 0) << "-81 + 80 is below 0";
+    EXPECT_EQ(below.active, 1) << "only its own update frees a slot";
+    SzakMix_Update(8, 0);
+    EXPECT_EQ(below.active, 0);
+    // The freed slot is armed anew, at the top edge of the field.
+    SzakMix_Spawn(7);
+    EXPECT_EQ(above.active, 1);
+    EXPECT_EQ(above.y, -80.0f);
+    EXPECT_GE(above.vy, 70.0f);
+    SzakMix_Update(7, 0);
+    EXPECT_EQ(above.active, 1);
 }
 
 TEST_F(SzakMixTest, ABandsVelocityTakesEffectOnTheNextFrame) {
